Encoding a literal operand whose word list does not fit its type and component count silently produces a stream that reads back as something else. Encoding such an operand should fail with a DecodeError, so that a malformed program is caught before its tokens are used.

For kImmediate32 and kImmediate64 operands, encodeOperand copies operand.immediates into the output at whatever length the list has. The stream carries no count for these words, and the comment above the copy says that the list must have the length Reader::operand derives from the type and components. Nothing enforces that. The rule itself exists only as a local calculation in the reader: four words for kComponents4, one for kComponents1, two for kComponents1 with kImmediate64, and zero otherwise.

Take a kImmediate32 operand with kComponents1 and the words 0x3F800000 and 0x40000000. Today both words are written, but the reader takes only the first as a literal and leaves 0x40000000 to be interpreted as whatever comes next. The opposite case is a kImmediate64 operand with kComponents1 and a single word, where the reader wants two and takes a word that belongs to something else, or runs out of tokens. With the check, these operands raise DecodeError with "literal operand cannot hold 2 words" and "literal operand cannot hold 1 words" respectively. A kImmediate32 operand with kComponents4 and four words is written exactly as before.

I could repeat the calculation inside encodeOperand, but then two copies of a layout rule could drift apart, which is the very disagreement the check is meant to prevent. A small literalWordCount function used in both directions keeps one definition, and the reader's counts do not change. Padding or truncating the list would also give a readable stream, but it would alter the shader's constants without telling anyone. DecodeError fits because the overview comment already says that unsupported forms raise it in either direction. That comment also says the encoder writes whatever the lists hold, which is no longer true of literal words, so it should speak of the operand count only.

The public header promises that decoding an encoded program gives the same program back, and the fuzzers run that round trip, so programs decoded from tokens already have matching lists. Tests should pin down a list that is too long, one that is too short, and the valid lengths for both literal types with one and four components. An operand with kComponents0 and an empty list must still be accepted, since its count is zero.

@@ -12,12 +12,20 @@
 // words and then each instruction, calling encodeOperand for the operands; decodeProgram walks the
 // same layout and gives each ordinary instruction its own Reader, which cannot run past that
 // instruction's end. The opcode table tells the decoder how many operands to expect, while the
-// encoder writes whatever the lists hold. Encoder and decoder must agree on the order within an
+// encoder writes as many as the list holds. Encoder and decoder must agree on the order within an
 // operand: token, extended words, literal words, then indices. Unsupported forms raise DecodeError
 // in either direction.
 constexpr std::uint32_t kCustomDataOpcode = 53;
 // The top bit of an opcode, operand or extended token says that another extended token follows it.
 constexpr std::uint32_t kExtendedBit = 0x80000000u;
+
+// The number of words in a literal operand. Four components take four words for either literal
+// type (four 32-bit values or two 64-bit ones), and an operand with no components takes none.
+std::size_t literalWordCount(std::uint32_t type, std::uint32_t components) {
+    if (components == kComponents4) return 4;
+    if (components == kComponents1) return type == kImmediate64 ? 2 : 1;
+    return 0;
+}
 
 // Appends one operand, calling itself for registers used as an index. r0.xyzw as a destination
 // becomes 0x001000F2 (four components, mask 0xF, type 0, one index) followed by the index word 0.
@@ -49,6 +57,9 @@
     // No count is written for literal words, so the list must have the length that Reader::operand
     // derives from the type and components.
     if (operand.type == kImmediate32 || operand.type == kImmediate64) {
+        if (operand.immediates.size() != literalWordCount(operand.type, operand.components)) {
+            throw DecodeError("literal operand cannot hold " + std::to_string(operand.immediates.size()) + " words");
+        }
         out.insert(out.end(), operand.immediates.begin(), operand.immediates.end());
     }
     for (std::uint32_t i = 0; i < operand.indexDimension; ++i) {
@@ -119,11 +130,7 @@
             extended = (word & kExtendedBit) != 0;
         }
         if (operand.type == kImmediate32 || operand.type == kImmediate64) {
-            // Four 32-bit values, or two 64-bit ones; one 32-bit or one 64-bit value.
-            std::size_t count = operand.components == kComponents4 ? 4 : operand.components == kComponents1 ? 1 : 0;
-            // A single 64-bit value takes two words. The four-component form takes four words for
-            // either literal type, and an operand with no components takes none.
-            if (operand.type == kImmediate64 && operand.components == kComponents1) count = 2;
+            const std::size_t count = literalWordCount(operand.type, operand.components);
             for (std::size_t i = 0; i < count; ++i) operand.immediates.push_back(next());
         }
         for (std::uint32_t i = 0; i < operand.indexDimension; ++i) {
